When a query is requested by name from the wrong data module, the exception says only that no such query exists, even if another module owns it. Have the message also name the global module or modules that own it, so a mix-up is told apart from a misspelling.

TDataModule::Query looks the name up in its own module and throws std::out_of_range with "No query named %1" when FindQuery returns null. That text is the same for two different mistakes. The name may be misspelt, or it may be a valid name requested from the wrong module. The second mistake is easy to make, because the names differ mostly by a short prefix and four globals offer the same lookup. tData.Query("vQuery1") reports "No query named vQuery1", although gData owns a query of exactly that name.

I want the failing lookup to ask the four globals and add the owner to the text. The search uses FindQuery, which already returns null for a miss, so it treats case and surrounding blanks as the failed lookup did and cannot throw itself. The alternative would be for Query to return the other module's query. I reject that, because the query is bound to a different connection and the caller's statement would then run against the wrong database. The call must still fail, only with a more useful message. The search runs only after a miss, so a successful lookup does no extra work.

One name can have several owners: cds01 is declared for both gData and tData. The helper therefore collects a list instead of stopping at the first match. cData.Query("cds01") gives "No query named cds01" today and will give "No query named cds01; it belongs to gData and tData". The vQuery1 example will end in "; it belongs to gData". A name that none of the globals has, such as vQuery99, yields an empty list and keeps the present text "No query named vQuery99".

The exception type stays std::out_of_range, so a caller that catches it needs no change. A caller that compares the whole text would notice the longer message for a misplaced name, though I think that is unlikely. A test should pin down the three messages: one owner, two owners in the order gData then tData, and no owner. It should also request a misplaced name in another case, such as "VQUERY1" from tData, and expect gData to be named while the text repeats the name as the caller wrote it.

@@ -68,6 +68,19 @@
 const QString kBrantelConnectFailure = QStringLiteral("%1.BrantelConnect - Failed to connect to database [%2]. Reason: %3");
 const QString kTillConnectFailure = QStringLiteral("%1.ConnectDB_TIL - Failed to connect to database [%2].") + kLineBreak +
                                     QStringLiteral(": %3");
+
+// The global modules that own a query of this name. There can be more than one: cds01 is declared
+// for gData and for tData.
+QStringList modulesWithQuery(const QString& name) {
+    const struct {
+        const char* name;
+        const TDataModule* module;
+    } modules[] = {{"cData", &cData}, {"gData", &gData}, {"tData", &tData}, {"nData", &nData}};
+    QStringList owners;
+    for (const auto& m : modules)
+        if (m.module->FindQuery(name)) owners << QString::fromLatin1(m.name);
+    return owners;
+}
 }  // namespace
 
 // No separator is added, so gRootDir has to bring its own: "C:/App/" gives "C:/App/Data".
@@ -88,7 +101,13 @@
 
 BrtQuery& TDataModule::Query(const QString& name) const {
     BrtQuery* q = FindQuery(name);
-    if (!q) throw std::out_of_range(QStringLiteral("No query named %1").arg(name).toStdString());
+    if (!q) {
+        // The other module's query is only named, not returned: it is bound to another connection.
+        QString text = QStringLiteral("No query named %1").arg(name);
+        const QStringList owners = modulesWithQuery(name);
+        if (!owners.isEmpty()) text += QStringLiteral("; it belongs to ") + owners.join(QStringLiteral(" and "));
+        throw std::out_of_range(text.toStdString());
+    }
     return *q;
 }
 
